The test of the save question hardly tells a Yes from a Cancel. The only Yes it tries ends with the save dialog cancelled, and nothing checks that this dialog was opened. A Yes that really saves is missing, and so is a session end where the user can be asked. These answers should be pinned down, because a mistake here loses the user's work.

The Yes step answers the question with Yes, hands the save dialog an empty name, calls OpenRecent for b.kvp, and then checks that the title is still "Pigmentaria - a.kvp" and that the document is still modified. Both checks also hold for a controller that treats Yes exactly like Cancel. The step claims to cover "Yes, then Cancel in the save dialog", but it never looks at whether a save dialog came up. After it, the test goes straight to No, so no Yes in these lines ever leads to a saved file.

The scripted dialogs record their chooser calls in Dialogs.Calls, so the missing evidence is already at hand. I compare the whole vector with one entry: "save ", the temporary folder, a space and the full path of a.kvp. That relies on Calls being emptied before this step, which is probably so but has to be checked. The folder should be the painting's own, because TMainWindowState keeps the painting file that the dialogs start from. If a controller mistakes Yes for Cancel, the present checks pass, whereas the new comparison fails because Calls is empty. After the No step I expect the size of Calls to be still 1, since No must not open a save dialog.

Then comes the Yes that succeeds. With b.kvp open and modified, the script answers Yes, names c.kvp, and OpenRecent is called for a.kvp. The question should name b.kvp, c.kvp should exist on disk, the title should be "Pigmentaria - a.kvp" and the modified flag should be clear. The modified flag alone would prove little, because opening a.kvp clears it as well, so the file on disk is the check that matters. The recent files should read c.kvp, b.kvp, a.kvp: TRecentFiles puts a new path first and leaves the order alone for a path it already holds, so reopening a.kvp does not move it to the front.

The session end has the same gap. Only CommitData(false) is called, where the user cannot be asked. I add a check that this refusal puts no question, by comparing the number of questions before and after the call. For CommitData(true) I script Cancel, then Yes with an empty file name, then No, and expect false, false and true. An empty Answers queue at the end shows that each call used up its answer. This matters because an exhausted queue silently answers Cancel, so a stray extra question could otherwise go unnoticed.

I keep all this in the existing test rather than starting a new one, since the steps build on each other's open painting and the subject is the same question. I could also make the scripted dialogs fail on an unscripted question, but that would affect every test that uses them, and checking the recorded calls where they matter is enough. The existing checks all stay, and the controller itself needs no change.

@@ -144,16 +144,41 @@
     C.OpenRecent(File("b.kvp"));
     EXPECT_EQ(C.State().Title(), "Pigmentaria - a.kvp");
     EXPECT_TRUE(Doc.Modified());
+    // It was the save dialog that stopped it, not the answer.
+    EXPECT_EQ(Dialogs.Calls, (std::vector<std::string>{"save " + Dir.Path().string() + " " +
+                                                       File("a.kvp")}));
     // No: the changes are left and the recent file opens.
     Dialogs.Answers = {TSaveAnswer::No};
     C.OpenRecent(File("b.kvp"));
     EXPECT_EQ(C.State().Title(), "Pigmentaria - b.kvp");
     EXPECT_FALSE(Doc.Modified());
+    EXPECT_EQ(Dialogs.Calls.size(), 1u);
+    // Yes and a name: the painting is saved under it, then the recent file opens.
+    Doc.SetModified(true);
+    Dialogs.Answers = {TSaveAnswer::Yes};
+    Dialogs.Files = {File("c.kvp")};
+    C.OpenRecent(File("a.kvp"));
+    EXPECT_EQ(Dialogs.Questions.back(), "Save changes to b.kvp?");
+    EXPECT_TRUE(std::filesystem::exists(Dir / "c.kvp"));
+    EXPECT_EQ(C.State().Title(), "Pigmentaria - a.kvp");
+    EXPECT_FALSE(Doc.Modified());
+    EXPECT_EQ(App.RecentFiles().Paths(),
+              (std::vector<std::string>{File("c.kvp"), File("b.kvp"), File("a.kvp")}));
     // A session ending without a way to ask is refused only while there is work to lose.
     Doc.SetModified(true);
+    const std::size_t asked = Dialogs.Questions.size();
     EXPECT_FALSE(C.CommitData(false));
+    EXPECT_EQ(Dialogs.Questions.size(), asked);
     Doc.SetModified(false);
     EXPECT_TRUE(C.CommitData(false));
+    // With a way to ask, Cancel refuses it, and so does Yes without a name; No lets it end.
+    Doc.SetModified(true);
+    Dialogs.Answers = {TSaveAnswer::Cancel, TSaveAnswer::Yes, TSaveAnswer::No};
+    Dialogs.Files = {""};
+    EXPECT_FALSE(C.CommitData(true));
+    EXPECT_FALSE(C.CommitData(true));
+    EXPECT_TRUE(C.CommitData(true));
+    EXPECT_TRUE(Dialogs.Answers.empty());
 }
 
 TEST_F(MainControllerTest, AnImportThatReplacedThePaintingIsUntitled) {
